The lobby tests spend much of their waiting time asleep. `runUntil` sleeps 2 ms after every pass whose condition is not met, even when the answer from the local room server arrives a fraction of a millisecond later. A join takes several exchanges in a row, so these pauses add up across the suite.

Waits that are answered quickly should finish soon after the answer arrives. Long waits should not spin the processor. The time limits and the meaning of the result must stay as they are, and the pacing should have test cases of its own.

The loop in `runUntil` is the hot path of these tests, because whatever they expect from the server goes through it. Each pass runs one frame of 16 ms of game time, services the extra clients, evaluates `done`, and then sleeps for 2 ms if the condition is not met. The frame here is small, so I expect the sleep to dominate the cost of a pass, although I have not measured it.

The cause is that one pause length serves two different situations. Shortly after a request, the answer is probably on its way from a server on the same machine, and a 2 ms sleep is long compared with that. Much later, for instance while a connection attempt is still failing, nothing is about to happen, and a 2 ms sleep is a sensible way to leave the processor alone. The present code treats both cases as the second one.

Take an answer that is ready 0.3 ms after the first pass, and ignore the cost of the frames. Today the first pass misses it, the loop sleeps, and the second pass finds it at 2 ms. With a 0.2 ms pause the passes fall at 0, 0.2 and 0.4 ms, so the third one finds it at 0.4 ms. If a join needs five such exchanges and each starts in the pass that saw the previous answer, the total falls from about 10 ms to about 2 ms. Real sleeps overshoot a little, so these are lower bounds for both versions.

That chain of exchanges decides the shape of the pacing. My first thought is a pause that doubles from a small value up to 2 ms, but it reaches the long pause after only a few passes, and the later steps of a join would again pay the full price. I prefer a fixed quick phase: the pause is 0.2 ms while a pass begins within 20 ms of the start of the wait, and 2 ms from then on. It is easier to reason about, and it covers several exchanges in one wait.

Removing the sleep altogether would react fastest, but it would keep a core busy for the whole wait, and one test allows 15 seconds. It would also compete with the server for processor time. `net::Client` offers `pollHandle()` for loops that want to block on the socket, which is a real alternative. However, it would bring a platform header and the handling of socket error states into a test fixture, and 0.2 ms is already close enough to immediate.

The order inside a pass stays the same: frame, extra clients, `done`, then the pause. A condition met in the last pass therefore still counts. I read the clock once per pass and use that one reading both for the deadline and for choosing the pause. The first reading is the start of the wait itself, so with a limit of zero it is not before the deadline, no frame runs, and the result is false, as it is now.

The comment on the relation between game time and real time has to change, because it relies on a pause of at least 2 ms in every pass. In the quick phase at most 100 passes can begin, at 0, 0.2 and so on up to 19.8 ms. In a 5-second wait the remaining 4980 ms allow at most 2490 more, which makes 2590 passes or 41.44 game seconds, against 2500 passes and 40 game seconds today. Game time can run up to 80 times faster than the clock during the first 20 ms, but that adds little to the total.

Shorter pauses also mean that a wait can return sooner after its condition becomes true. A check that follows a wait but silently depends on a later message would have less slack than before. The lobby's checks probably read state that changes together with the awaited event, and the countdown runs on network time rather than on the number of frames. Still, this should be checked by running the lobby tests repeatedly.

I want the choice of the pause to be a small pure function of the time already waited, so that its boundary can be tested without a clock. The cases are 0 and 19 ms, which give 200 microseconds, and exactly 20 ms and 15 seconds, which give 2000. The comparison is strict, so 20 ms belongs to the long pause.

A second test should pin down the loop itself. A condition that holds at once must end the wait after a single pass, and a zero limit must return false without evaluating the condition. A condition that never holds must return false after a 50 ms limit, with at least one pass and at most 115: 100 quick ones and 15 beginning at 20, 22 and so on up to 48 ms. That upper bound is safe on a slow machine, because `sleep_for` never sleeps less than asked and any delay only lowers the count. I deliberately set no upper limit on elapsed time, since a loaded machine could break it without any fault in the code.

@@ -2,6 +2,7 @@
 // room named after the nickname (with "-2" when that name is taken), publishes the player
 // properties, lists both players, starts the countdown with two, renumbers the one who stays
 // when the other leaves, says so when the server cannot be reached, and "LobbyBack" leaves.
+// The LobbyWait cases cover the pacing of the wait that all the others are built on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,19 @@
 template <class T>
 T& attach(engine::GameObject& object) {
   return static_cast<T&>(object.attach(std::make_unique<T>(), nullptr));
+}
+
+// The pacing of Lobby::runUntil. The server runs on this machine, so an answer is mostly due well
+// within a millisecond, and a join is several such exchanges in a row: early in a wait the pauses
+// are short. A wait that outlasts the quick phase is waiting for something slow, such as a failing
+// connection, and goes on with long pauses that leave the processor alone.
+constexpr std::chrono::milliseconds QUICK_PHASE{20};
+constexpr std::chrono::microseconds QUICK_PAUSE{200};
+constexpr std::chrono::microseconds LONG_PAUSE{2000};
+
+// The pause after a pass that began `waited` after the start of the wait.
+constexpr std::chrono::microseconds pauseAfter(std::chrono::steady_clock::duration waited) {
+  return waited < QUICK_PHASE ? QUICK_PAUSE : LONG_PAUSE;
 }
 
 // Builds the lobby's part of the menu in code instead of loading it from content: two player rows,
@@ -81,10 +95,13 @@
   template <class Done>
   bool runUntil(Done done, std::vector<net::Client*> others = {}, double seconds = 5.0) {
     // The limit is real time, because the answers come from a real server, while the frames carry
-    // a fixed 16 ms of game time. With a pause of at least 2 ms per pass, game time can run up to
-    // 8 times faster than the clock: 5 real seconds allow at most 2500 passes, or 40 game seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // a fixed 16 ms of game time, so game time can run faster than the clock: up to 80 times in the
+    // quick phase and 8 times after it. 5 real seconds allow at most 100 quick passes and 2490
+    // slow ones, or 41.44 game seconds.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::duration<double>(seconds);
+    // One reading of the clock per pass serves both the limit and the choice of the pause.
+    for (auto now = begin; now < deadline; now = std::chrono::steady_clock::now()) {
       hole.run(1, 0.016f);
       // No runtime drives these extra clients, so a client left out of `others` is not serviced
       // during the wait and its side of the exchange stands still.
@@ -92,7 +109,7 @@
       // Checked after the frame and the other clients, so a condition met in the last pass still
       // counts. With a limit of zero or less no frame runs and the result is false.
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(pauseAfter(now - begin));
     }
     return false;
   }
@@ -117,6 +134,35 @@
   other.setNickname(name);
   if (!other.connect(address, "v1.0")) return false;
   return lobby.runUntil([&] { return other.isConnected(); }, {&other});
+}
+
+TEST(LobbyWait, PausesAreShortAtFirstAndLongAfterTheQuickPhase) {
+  EXPECT_EQ(pauseAfter(std::chrono::milliseconds(0)).count(), 200);
+  EXPECT_EQ(pauseAfter(std::chrono::milliseconds(19)).count(), 200);
+  EXPECT_EQ(pauseAfter(std::chrono::milliseconds(20)).count(), 2000) << "the end is not quick any more";
+  EXPECT_EQ(pauseAfter(std::chrono::seconds(15)).count(), 2000);
+}
+
+TEST(LobbyWait, EndsAtOnceWhenMetAndAtTheLimitWhenNot) {
+  RoomServer server;
+  ASSERT_TRUE(server.started);
+  Lobby lobby(server.address);
+  int passes = 0;
+  EXPECT_TRUE(lobby.runUntil([&] { return ++passes > 0; }));
+  EXPECT_EQ(passes, 1);
+
+  passes = 0;
+  const auto never = [&] {
+    ++passes;
+    return false;
+  };
+  EXPECT_FALSE(lobby.runUntil(never, {}, 0.0));
+  EXPECT_EQ(passes, 0) << "no time, no pass";
+  EXPECT_FALSE(lobby.runUntil(never, {}, 0.05));
+  EXPECT_GE(passes, 1);
+  // 100 passes can begin in the first 20 ms and 15 in the other 30. A sleep is never shorter than
+  // asked, so a slow machine only makes fewer of them.
+  EXPECT_LE(passes, 115);
 }
 
 TEST(Lobby, ATakenRoomNameGetsMinusTwoAndTheCreatorTakesSlotZero) {
